Combo boxes should work as proper entry fields in dialog data exchange. Today, when the check of a combo box entry fails on saving, its text is not selected for retyping as it is in an edit control, and the limit on typed length is disturbed. When a number is shown in a combo box, the matching list entry is not picked either. After a failed check, the text in the combo box's edit part should be selected and its typing limit left alone. A number shown in a combo box should select the equal list entry, if there is one. Edit controls must behave as before.

Data exchange already half supports combo boxes. DDX_CBString fills one by looking for the text in the list, and DDV_MaxChars checks the window class so that a combo box receives CB_LIMITTEXT instead of EM_LIMITTEXT. Two other places still treat every text field as a plain edit control: Fail, which handles a refused entry, and exchange_number, which shows a number.

Fail is the more harmful of the two. When saving, it sets the focus to the last control and, if m_bEditLastControl is set, sends EM_SETSEL to it. DDX_CBString prepares its control through PrepareEditCtrl, so that flag is set for combo boxes too. Control messages are numbered from WM_USER separately for each control class, and EM_SETSEL and CB_LIMITTEXT are both WM_USER + 1. A combo box therefore reads the request to select text as a request to set its text limit, with a wParam of 0.

Take a combo box with a limit of 50, which is how the manager program checks its folder name. Suppose the user picks a list entry of 60 characters and presses OK. DDV_MaxChars sees 60 > 50, shows its message and calls Fail. At present Fail sends message 0x0401 with wParam 0. The combo box takes that as a new limit of 0, which by the Windows convention probably means no particular limit, and no selection is requested. With the change Fail sends CB_SETEDITSEL, 0x0402, with a range from 0 to 0xFFFF. The text is then selected and the limit of 50 is not touched. This matters because DDV_MaxChars sends the limit only when the dialog is being filled, so a later attempt to save would not put it back.

The second gap is in exchange_number. When filling the dialog it formats the value and calls SetWindowText whatever the control is. In a combo box with an edit part the number appears, but the list entry with the same text is not made current. A drop-down list has no edit part, so the number probably does not appear there at all. If the list holds 10, 20 and 30 and the value is 20, the present code only sets the window text to "20". The new code finds the entry "20" and makes it the current selection, while a value of 25 still goes through SetWindowText as it does now.

DDX_CBString already contains the logic I need for that: CB_FINDSTRINGEXACT from index -1, then CB_SETCURSEL, with SetWindowText as the fallback. I move it into a small function, show_in_combo, and call it from both places. DDX_CBString calls it without a class test, since its control is a combo box by definition, and it sends the same messages in the same order as before. exchange_number has to ask first, because its usual control is an edit.

The class test moves out of DDV_MaxChars into is_combo, which compares the class name with "ComboBox" just as the present lines do. A flag remembered in PrepareEditCtrl would be an alternative, but CDataExchange would need a new member for it, and that means changing its declaration for every program that uses the framework. Asking the window costs one call per use, which is negligible next to a message box or a dialog being filled. A control whose class was registered under another name is still treated as an edit, which is the rule DDV_MaxChars already follows.

I considered letting the string version of DDX_Text search the list as well, and I leave it alone. DDX_CBString exists for strings in combo boxes. CB_FINDSTRINGEXACT also probably ignores case, so a string could come back with the capitals of the list entry. Decimal digits have no case, so numbers do not run into that.

Reading needs no change. exchange_number takes the window text when saving, the same source DDX_CBString uses, and the parsing and range check do not depend on the kind of control. A number refused in a combo box also ends in Fail, so it gets the corrected selection without anything extra. For a drop-down list, CB_SETEDITSEL has nothing to select; the user still gets the focus on the control, which is enough to choose another entry.

For edit controls the messages stay the same: EM_SETSEL with the same range on failure, SetWindowText for numbers, EM_LIMITTEXT for the limit. The order in Fail also stays, with the focus set before the selection and the exception thrown last. Its comment mentions only edit controls, so it has to be widened to cover combo boxes.

A test should use a dialog with a drop-down combo box whose list holds an entry longer than the limit. After choosing that entry and pressing OK, the dialog should stay open, CB_GETEDITSEL should report the whole text, and typing should still stop at the limit. A second test should bind an int to a combo box and check CB_GETCURSEL for a value in the list, then check the window text for one that is not. The same failure on a plain edit control should go on giving a full selection through EM_GETSEL.

@@ -156,6 +156,36 @@
 
 // ---- Data exchange
 
+namespace {
+
+// Edit controls and combo boxes number their messages separately, and the numbers overlap:
+// EM_SETSEL sent to a combo box is taken as CB_LIMITTEXT. The window class therefore decides which
+// message is sent.
+bool is_combo(HWND h) {
+    char cls[16] = {};
+    ::GetClassName(h, cls, sizeof cls);
+    return lstrcmpi(cls, "ComboBox") == 0;
+}
+
+// Makes the list entry equal to the text the current one. The index of -1 makes the search cover
+// the whole list. A text that is not in the list is put in the edit part instead.
+void show_in_combo(HWND h, const char* text) {
+    const LRESULT i = ::SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
+    if (i != CB_ERR) {
+        ::SendMessage(h, CB_SETCURSEL, WPARAM(i), 0);
+    } else {
+        ::SetWindowText(h, text);
+    }
+}
+
+// Selects the whole text of an edit control or of the edit part of a combo box.
+void select_entry(HWND h) {
+    const UINT msg = is_combo(h) ? UINT(CB_SETEDITSEL) : UINT(EM_SETSEL);
+    ::SendMessage(h, msg, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+} // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     ASSERT(h != 0);
@@ -172,13 +202,12 @@
 }
 
 // Does not return: the exception skips the rest of DoDataExchange. When saving, the focus first
-// moves to the control at fault, and the text of an edit control is selected so that typing
-// replaces it.
+// moves to the control at fault, and the text of an edit control or combo box is selected so that
+// typing replaces it.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        if (m_bEditLastControl) select_entry(m_hWndLastControl);
     }
     throw CUserException();
 }
@@ -219,7 +248,12 @@
     if (!dx->m_bSaveAndValidate) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-        ::SetWindowText(h, buf);
+        // In a combo box the number may be one of the list entries, which is then selected.
+        if (is_combo(h)) {
+            show_in_combo(h, buf);
+        } else {
+            ::SetWindowText(h, buf);
+        }
         return;
     }
     long long n = 0;
@@ -258,14 +292,7 @@
         value = window_text(h);
         return;
     }
-    // The index of -1 makes the search cover the whole list. A text that is not in the list is put
-    // in the edit part instead.
-    const LRESULT i = ::SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.c_str()));
-    if (i != CB_ERR) {
-        ::SendMessage(h, CB_SETCURSEL, WPARAM(i), 0);
-    } else {
-        ::SetWindowText(h, value);
-    }
+    show_in_combo(h, value.c_str());
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -291,11 +318,8 @@
         dx->Fail();
     }
     if (!dx->m_hWndLastControl || !dx->m_bEditLastControl) return;
-    char cls[16] = {};
-    ::GetClassName(dx->m_hWndLastControl, cls, sizeof cls);
-    // A combo box takes the limit through a message of its own, so the window class decides which
-    // one is sent.
-    const bool combo = lstrcmpi(cls, "ComboBox") == 0;
+    // A combo box takes the limit through a message of its own.
+    const bool combo = is_combo(dx->m_hWndLastControl);
     ::SendMessage(dx->m_hWndLastControl, combo ? UINT(CB_LIMITTEXT) : UINT(EM_LIMITTEXT),
                   WPARAM(max_chars), 0);
 }
